When the chooser tab tests find a wrong set of rows, the failure output is little help. The alias brand check prints row objects as raw bytes, and the owner tab check gives only two counts beside unlabelled case values. In both places a failure should show the listed rows with readable field values, so the cause is clear without a debugger. What the tests check stays the same.

AliasBrandsListedTogetherWithTheSameModels compares two whole row lists with EXPECT_EQ(model.rows(), first). The comparison itself is right, because CodeSetRow has a defaulted operator== that covers all its fields. The output on failure is the weak part. CodeSetRow has no stream operator or gtest printer that I know of, so gtest falls back to dumping each element's bytes. Such a dump can include string buffer addresses, which may differ even between equal rows, so it hardly tells anyone which field is wrong. The owner tab loop has a related problem: it compares only model.rows().size() with c.rows, and its message holds c.showAll as a bare true or false and the filter in quotes.

I want one function that turns a CodeSetRows into text, and both checks stream its result. It has to write all nine fields, not just the model. Two alias brands could list the same model and still differ in downloads or deviceIndex, and a message that left out the differing field would show two identical lines under a failed equality. The kind is a scoped enum, so I print its integer value. Strings go in single quotes, so that an empty one or one with outer blanks can be seen. An empty list gets its own "(none)" line, because a heading with nothing under it looks like a broken message.

The existing column() helper could replace the whole-row comparison with one assertion per field, and those would print well. However, that would swap a comparison that follows the struct for a list of fields that can fall behind it. A PrintTo overload for CodeSetRow is the other option, but gtest finds it by argument-dependent lookup, which does not reach into this file's unnamed namespace. It would have to sit in ir::library itself, where another test file could define the same function and clash with it. Plain text streamed into the two messages avoids both problems and leaves the assertions as they are.

Suppose the second alias brand's row came back with downloads 4 where the first has 3. Today the failure shows two byte dumps. With the new message, the line under "brand 0" has "downloads 3" and the line under "brand 1" has "downloads 4", while the other fields read the same. For the owner tab, take a case with showAll true, filter "SH" and one expected row that lists two. Today the message is "true 'SH'" next to the sizes 2 and 1. The new one starts with "showAll true 'SH'" and then gives both rows with their brand and model, so the entry that should have been filtered out is plain to see.

Both EXPECT_EQ conditions keep their operands, so passing and failing do not change. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The function needs nothing beyond std::string and std::to_string. The comment at the top of the file speaks of three helpers that flatten lists into vectors. That stays true of those three, but the new function does a different job, so the comment should mention it as well.

@@ -3,7 +3,7 @@
  * is attached to its data and reloaded with the label of the all-devices item. It is then narrowed
  * with filters and search() and read back through brands(), rows() and countText(). The three
  * helpers flatten brand lists and row cells into vectors, so a whole list compares in one
- * assertion.
+ * assertion. describeRows() spells out a row list for a failure message.
  */
 #include "ShippedLanguage.h"
 #include "core/RemoteDbFile.h"
@@ -172,6 +172,26 @@
     EXPECT_EQ(model.rows()[0].index, 0);
 }
 
+// Every field of each row, one row per line, for a failure message: gtest has no printer for
+// CodeSetRow and would show its raw bytes.
+std::string describeRows(const CodeSetRows& rows) {
+    if (rows.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const CodeSetRow& r : rows) {
+        out += "  kind " + std::to_string(static_cast<int>(r.kind));
+        out += ", index " + std::to_string(r.index);
+        out += ", code " + std::to_string(r.code);
+        out += ", deviceIndex " + std::to_string(r.deviceIndex);
+        out += ", downloads " + std::to_string(r.downloads);
+        out += ", brand '" + r.brand + "'";
+        out += ", device '" + r.device + "'";
+        out += ", model '" + r.model + "'";
+        out += ", provider '" + r.provider + "'\n";
+    }
+    return out;
+}
+
 // Alias brands that share a first model show identical rows.
 TEST_F(FactoryTabTest, AliasBrandsListedTogetherWithTheSameModels) {
     model.setModelFilter("AL-7");
@@ -180,7 +200,9 @@
     model.selectBrand(0);
     const CodeSetRows first = model.rows();
     model.selectBrand(1);
-    EXPECT_EQ(model.rows(), first);
+    EXPECT_EQ(model.rows(), first) << "brand 0:\n"
+                                   << describeRows(first) << "brand 1:\n"
+                                   << describeRows(model.rows());
     EXPECT_EQ(column(first, CodeSetField::Model), (std::vector<std::string>{"AL-7"}));
 }
 
@@ -305,7 +327,9 @@
         model.showAll = c.showAll;
         model.setFilter(c.filter);
         model.reload("(All)");
-        EXPECT_EQ(model.rows().size(), c.rows) << c.showAll << " '" << c.filter << "'";
+        EXPECT_EQ(model.rows().size(), c.rows) << "showAll " << c.showAll << " '" << c.filter << "'\n"
+                                               << "listed:\n"
+                                               << describeRows(model.rows());
     }
 }
 
